The benchmarks measure the candidate filter with and without criteria, but none of them applies the eligibility rules, although every draw in the program filters its candidates under the library's rules. A slowdown in judging age, working years, title level, recent confirmations or suspensions would therefore go unnoticed here.

Please measure the filter with a full set of rules and with none set. Also measure a random draw and a supervised draw that start from a rule-filtered list. Include a straightforward two-pass baseline, and refuse to time it if its candidates differ from the real filter's. Existing benchmark names must stay.

The header comment sets out what is measured today: candidate filtering, random draws and a supervised draw, with FilterCandidates and PlainFilterCandidates run on the same criteria for comparison. Eligibility is not mentioned, and the generated table is prepared only "so that every criterion has work to do". The program itself works differently. The entry point for every draw and substitute draw reads the library's rules and filters under them, so the route that operators actually take is the one with no figure.

The gap matters because the rules are a different kind of work from the criteria. A criterion is a text test on one cell. A rule has to parse dates, compute full years, look up a title level in a list and look up an Id among recent confirmations and suspensions. A regression in any of these would leave all the present numbers unchanged. The overload of FilterCandidates that takes a DrawEligibility needs no database, so it can be measured directly over the generated table.

The generated data needs one more column first. The birth date is already varied, with years from 1950 to 1989, and zhicheng_id runs from "01" to "05". The graduation date is not set among those lines, and a working-years rule removes an expert whose graduation date is missing. With the table as it is, setting that rule would empty the list, and the benchmark would time little more than rejection. I derive the graduation year from the birth year plus 22, so i = 13, born in 1963, graduates on "1985-07-01".

The review day must be fixed as well. If it were the current date, ages and confirmation periods would move with the calendar, and the same code would filter a different number of experts next year. I use 9 December 2026 and place the confirmed panels 30 and 60 days before it. Birthdays fall in months 01 to 09 and graduation is in July, so on that day an age or a span of working years is simply the difference between the years.

I choose the rule values so that each rule removes a noticeable share without emptying the list. An age limit of 65 catches birth years up to 1961. A minimum of 20 working years catches graduation after 2006. The accepted levels are "01" to "03", which leaves "04" to be refused among the enabled experts. Every fifth expert has one recent panel and every tenth has a second, so with a limit of 2 the confirmation lookup sees experts below the limit as well as experts at it. One expert in a hundred is suspended.

Two rows show the effect. Row i = 21 is born on "1971-04-11", graduates on "1993-07-01" and has level "02". On the review day this expert is 55 with 33 full years of work, has no recent panel and is not suspended, so they remain a candidate. Row i = 20 is born in 1970 and has level "01", which passes age, working years and level, but has two panels within 90 days. A filter without rules keeps both rows when no criteria are set. With the rules on, row 20 goes.

The whole count can be worked out in the same way. With no criteria, 32,000 experts are enabled. The remainders of i modulo 40 that survive age, working years, level and the confirmation limit number 11, which gives 11,000 experts. Of those, 200 are suspended, namely the rows whose remainder modulo 200 is 101. The result should be 10,800 candidates, with 21,200 removed. That is a mix of acceptance and refusal, so the benchmark covers both the cost of judging and the cost of copying rows out.

Three variants of the real filter are worth having. The first passes an empty DrawEligibility, which is what a library has before its administrator sets anything, and shows whether the rules cost anything when they are off. The second applies the rules without criteria, so that almost all the extra time belongs to the rules. The third combines all criteria and all rules. That combination also makes the comment on EveryCriterion too broad, because it calls its set the most work one expert can cost. It should speak only of the work the criteria can cost.

For the baseline I considered giving PlainFilterCandidates an extra parameter and judging each row inside its loop. That would repeat the structure of the real filter and would show little about its one-pass design. The natural plain alternative is two passes: ApplyEligibility on a copy of the experts, then PlainFilterCandidates on what is left. It uses only existing functions, and PlainFilterCandidates keeps its meaning for the benchmarks that already call it.

The copy is necessary because ApplyEligibility removes rows from the table it receives, and the generated table is shared by the filter benchmarks. TextTable holds its rows in a QList, so copying it shares the data until one side changes, and the cost is mostly that of the removal itself. The pass also judges disabled experts, because it runs before the status test. Its per-rule counts would therefore differ from those of FilterCandidates. For that reason the baseline discards them, and only the candidate lists are compared.

A comparison of two filters means something only if they select the same people. Before the timed loop, the baseline benchmark runs both filters once and compares the tables with TextTable's equality, which covers contents and order. If they differ, it calls SkipWithError and returns, so no misleading time is printed. This check is outside the loop and does not affect the measurement.

The counters need a little more than the candidate count. FilterCandidates returns an EligibilityCounts, so I report what each rule removed beside the total. An expert caught by two rules counts for both, so the per-rule figures can add up to more than "removed", and a comment should say so. These counters also reveal a rule that has quietly stopped catching anyone, which would otherwise look like a speed improvement.

The two complete draws follow the same principle. The random one filters under the rules, draws all but one of the remaining candidates and copies the picked rows. The supervised one filters, collects the Ids of the remaining candidates and derives the order from them. Both include the filter in the timed loop, because the user waits for the sum. The existing comment on the whole random draw of the screen should now say that it describes a library without rules.

Existing benchmark names stay as they are, so saved results can still be compared by name. The extra graduation date is not among the columns a candidate copies, so the old filter benchmarks should produce the same rows. I would check by running everything once: BM_CandidateFilterNoRules40000 should report 32,000 candidates and BM_CandidateFilterAllRules40000 should report 10,800. The baseline should complete without an error, and its candidate count should equal that of the corresponding real filter.

@@ -1,10 +1,13 @@
 /*
- * Measures candidate filtering, random draws and a supervised draw over 40,000 generated experts.
+ * Measures candidate filtering, random draws and supervised draws over 40,000 generated experts.
  * A table built once feeds the filter benchmarks, which run FilterCandidates and
- * PlainFilterCandidates with the same criteria so the two can be compared. The draws use a
- * fixed-seed generator, so every run draws the same sequence. The filter benchmarks reuse one
- * output table across iterations and report its final row count.
+ * PlainFilterCandidates with the same criteria so the two can be compared. The benchmarks with
+ * AllRules in their names also apply a full set of eligibility rules, and PlainFilterEligible is
+ * the baseline for those. The draws use a fixed-seed generator, so every run draws the same
+ * sequence. The filter benchmarks reuse one output table across iterations and report its final
+ * row count.
  */
+#include "data/EligibilityRules.h"
 #include "data/Schema.h"
 #include "data/SupervisedDraw.h"
 #include "data/Wildcard.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // 40,000 experts as the loaders leave them; four in five enabled, a mix of
-// kinds, title levels and texts so that every criterion has work to do.
+// kinds, title levels, dates and texts so that every criterion and every
+// eligibility rule has work to do.
 const TextTable &FortyThousandExperts()
 {
     // The table is built on the first call only. Every field starts as a single space, so columns
@@ -49,6 +53,9 @@
             row[E_Sex] = i % 2 ? QStringLiteral("女") : QStringLiteral("男");
             // For example, i = 13 gives 50+13 = 63, 1+4 = 5 and 3, which is "1963-05-13".
             row[E_birth_date] = QStringLiteral("19%1-0%2-1%3").arg(50 + i % 40).arg(1 + i % 9).arg(i % 10);
+            // Graduation comes 22 years after birth, so i = 13 gives "1985-07-01". Without a
+            // date here, a working-years rule would take out every expert.
+            row[E_graduate_date] = QStringLiteral("%1-07-01").arg(1972 + i % 40);
             row[E_zhicheng_id] = QStringLiteral("0%1").arg(1 + i % 5);
             row[E_type] = i % 3 ? QStringLiteral("工程类") : QStringLiteral("经济类");
             row[E_resource_industry] = QString::fromUtf8(fields[(i + 2) % 5]);
@@ -77,7 +84,7 @@
 };
 
 // Every criterion set, wildcards included, and most experts passing: the
-// most work one expert can cost.
+// most work the criteria can cost one expert.
 SelectionCriteria EveryCriterion()
 {
     // Slot 5 is left empty. In PlainFilterCandidates' mapping, slot 1 is an exact match, and the
@@ -93,6 +100,49 @@
     return criteria;
 }
 
+// Every rule that takes experts out of a draw, each catching some of the
+// generated experts and none catching all of them.
+DrawEligibility EveryRule()
+{
+    DrawEligibility eligibility;
+    // A fixed day, so that ages and periods do not move with the calendar.
+    eligibility.reviewDate = QDate(2026, 12, 9);
+    // Born in 1961 or earlier, or graduated after 2006: out.
+    eligibility.rules.ageLimit = 65;
+    eligibility.rules.minWorkYears = 20;
+    eligibility.rules.titleLevels = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+    eligibility.rules.confirmLimit = 2;
+    eligibility.rules.confirmDays = 90;
+    const TextTable &experts = FortyThousandExperts();
+    for (qsizetype r = 0; r < experts.count(); ++r) {
+        const QString id = experts.cell(r, Schema::E_Id).toString();
+        // Every fifth expert has one recent panel, and every tenth has the second that reaches
+        // the limit.
+        if (r % 5 == 0)
+            eligibility.confirmed.append(
+                ConfirmedPanel{id, QStringLiteral("P1"), eligibility.reviewDate.addDays(-30)});
+        if (r % 10 == 0)
+            eligibility.confirmed.append(
+                ConfirmedPanel{id, QStringLiteral("P2"), eligibility.reviewDate.addDays(-60)});
+        if (r % 100 == 1)
+            eligibility.suspended.insert(id);
+    }
+    return eligibility;
+}
+
+// The candidates left and what each rule took out. An expert caught by two
+// rules counts for both, so the rules can add up to more than "removed".
+void ReportRules(benchmark::State &state, const TextTable &candidates, const EligibilityCounts &counts)
+{
+    state.counters["candidates"] = double(candidates.count());
+    state.counters["age"] = double(counts.age);
+    state.counters["workYears"] = double(counts.workYears);
+    state.counters["titleLevel"] = double(counts.titleLevel);
+    state.counters["confirmLimit"] = double(counts.confirmLimit);
+    state.counters["suspended"] = double(counts.suspended);
+    state.counters["removed"] = double(counts.total);
+}
+
 void BM_CandidateFilterNoCriteria40000(benchmark::State &state)
 {
     const TextTable &experts = FortyThousandExperts();
@@ -118,6 +168,51 @@
     state.counters["candidates"] = double(candidates.count());
 }
 BENCHMARK(BM_CandidateFilterAllCriteria40000)->Unit(benchmark::kMillisecond);
+
+// The filter with eligibility in a library whose rules are all off: it
+// should cost no more than the filter without eligibility.
+void BM_CandidateFilterNoRules40000(benchmark::State &state)
+{
+    const TextTable &experts = FortyThousandExperts();
+    const DrawEligibility noRules{};
+    TextTable candidates;
+    EligibilityCounts counts;
+    for (auto _ : state) {
+        counts = FilterCandidates(experts, SelectionCriteria{}, noRules, candidates);
+        benchmark::DoNotOptimize(candidates.count());
+    }
+    ReportRules(state, candidates, counts);
+}
+BENCHMARK(BM_CandidateFilterNoRules40000)->Unit(benchmark::kMillisecond);
+
+void BM_CandidateFilterAllRules40000(benchmark::State &state)
+{
+    const TextTable &experts = FortyThousandExperts();
+    const DrawEligibility eligibility = EveryRule();
+    TextTable candidates;
+    EligibilityCounts counts;
+    for (auto _ : state) {
+        counts = FilterCandidates(experts, SelectionCriteria{}, eligibility, candidates);
+        benchmark::DoNotOptimize(candidates.count());
+    }
+    ReportRules(state, candidates, counts);
+}
+BENCHMARK(BM_CandidateFilterAllRules40000)->Unit(benchmark::kMillisecond);
+
+void BM_CandidateFilterAllCriteriaAllRules40000(benchmark::State &state)
+{
+    const TextTable &experts = FortyThousandExperts();
+    const SelectionCriteria criteria = EveryCriterion();
+    const DrawEligibility eligibility = EveryRule();
+    TextTable candidates;
+    EligibilityCounts counts;
+    for (auto _ : state) {
+        counts = FilterCandidates(experts, criteria, eligibility, candidates);
+        benchmark::DoNotOptimize(candidates.count());
+    }
+    ReportRules(state, candidates, counts);
+}
+BENCHMARK(BM_CandidateFilterAllCriteriaAllRules40000)->Unit(benchmark::kMillisecond);
 
 // The candidate filter as plainly written, without compiling the tests once
 // or building the list aside: the baseline FilterCandidates is measured
@@ -167,6 +262,19 @@
     }
 }
 
+// The rules as a pass of their own before the plain filter: the baseline for
+// FilterCandidates with eligibility, which does both in one pass.
+void PlainFilterEligible(const TextTable &experts, const SelectionCriteria &criteria,
+                         const DrawEligibility &eligibility, TextTable &candidates)
+{
+    // ApplyEligibility takes rows out of the table it is given, so it gets a copy. Its counts
+    // include disabled experts and are not comparable with those of FilterCandidates.
+    TextTable eligible = experts;
+    ApplyEligibility(eligible, eligibility.rules, eligibility.reviewDate, eligibility.confirmed,
+                     eligibility.suspended);
+    PlainFilterCandidates(eligible, criteria, candidates);
+}
+
 void BM_PlainCandidateFilterNoCriteria40000(benchmark::State &state)
 {
     const TextTable &experts = FortyThousandExperts();
@@ -191,6 +299,28 @@
     state.counters["candidates"] = double(candidates.count());
 }
 BENCHMARK(BM_PlainCandidateFilterAllCriteria40000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCandidateFilterAllCriteriaAllRules40000(benchmark::State &state)
+{
+    const TextTable &experts = FortyThousandExperts();
+    const SelectionCriteria criteria = EveryCriterion();
+    const DrawEligibility eligibility = EveryRule();
+    // The times compare only if both filters choose the same experts in the same order.
+    TextTable filtered;
+    TextTable candidates;
+    FilterCandidates(experts, criteria, eligibility, filtered);
+    PlainFilterEligible(experts, criteria, eligibility, candidates);
+    if (!(candidates == filtered)) {
+        state.SkipWithError("PlainFilterEligible and FilterCandidates disagree");
+        return;
+    }
+    for (auto _ : state) {
+        PlainFilterEligible(experts, criteria, eligibility, candidates);
+        benchmark::DoNotOptimize(candidates.count());
+    }
+    state.counters["candidates"] = double(candidates.count());
+}
+BENCHMARK(BM_PlainCandidateFilterAllCriteriaAllRules40000)->Unit(benchmark::kMillisecond);
 
 // The hardest random draw: all candidates but one out of 40,000.
 void BM_RandomDrawAllButOne40000(benchmark::State &state)
@@ -205,7 +335,8 @@
 }
 BENCHMARK(BM_RandomDrawAllButOne40000)->Unit(benchmark::kMillisecond);
 
-// The whole random draw of the screen: filter, draw, copy the picked rows.
+// The whole random draw of the screen in a library without rules: filter,
+// draw, copy the picked rows.
 void BM_FilterAndRandomDrawAllButOne40000(benchmark::State &state)
 {
     const TextTable &experts = FortyThousandExperts();
@@ -222,6 +353,22 @@
     }
 }
 BENCHMARK(BM_FilterAndRandomDrawAllButOne40000)->Unit(benchmark::kMillisecond);
+
+// The same draw in a library with every rule set.
+void BM_FilterAllRulesAndRandomDrawAllButOne40000(benchmark::State &state)
+{
+    const TextTable &experts = FortyThousandExperts();
+    const DrawEligibility eligibility = EveryRule();
+    BenchRandom random;
+    TextTable candidates;
+    for (auto _ : state) {
+        FilterCandidates(experts, SelectionCriteria{}, eligibility, candidates);
+        const QVector<qsizetype> picks = RandomDraw(candidates.count(), candidates.count() - 1, random);
+        candidates = PickRows(candidates, picks);
+        benchmark::DoNotOptimize(candidates.count());
+    }
+}
+BENCHMARK(BM_FilterAllRulesAndRandomDrawAllButOne40000)->Unit(benchmark::kMillisecond);
 
 // A supervised draw over 40,000 candidates: the list's hash, the key and the
 // order of the whole list (the panel and the reserve). Target: under 200 ms.
@@ -241,4 +388,26 @@
 }
 BENCHMARK(BM_SupervisedDraw40000)->Unit(benchmark::kMillisecond);
 
+// A whole supervised draw in a library with every rule set: filter, collect
+// the candidates' Ids, derive the order.
+void BM_FilterAllRulesAndSupervisedDraw40000(benchmark::State &state)
+{
+    const TextTable &experts = FortyThousandExperts();
+    const DrawEligibility eligibility = EveryRule();
+    const QByteArray bytes(32, '\x2a');
+    TextTable candidates;
+    for (auto _ : state) {
+        FilterCandidates(experts, SelectionCriteria{}, eligibility, candidates);
+        QStringList ids;
+        ids.reserve(candidates.count());
+        // The Id is the first of the columns a candidate copies.
+        for (qsizetype r = 0; r < candidates.count(); ++r)
+            ids << candidates.cell(r, 0).toString();
+        const SupervisedSeed seed = DeriveSupervised(ids, bytes, QStringLiteral("20261209"), QString(), QDateTime());
+        benchmark::DoNotOptimize(seed.order.data());
+    }
+    state.counters["candidates"] = double(candidates.count());
+}
+BENCHMARK(BM_FilterAllRulesAndSupervisedDraw40000)->Unit(benchmark::kMillisecond);
+
 }   // namespace
